The money results tests never hold an option contract, although one contract stands for 100 shares and that factor enters each figure of such a holding. A result that lost or doubled the factor would pass these tests unnoticed, with cost, gain, cash and account value wrong by a factor of 100. Please cover option holdings with figures worked out by hand: the annualised return of contracts bought on two dates, lot relief for a partial sale and for short contracts covered in part and at a loss, and the account value beside ordinary shares.

The lot checks build their holding with `f.Holding(QStringLiteral("XYZ"))`, and the fixture's default asset class is `kStock`. `ContractMultiplier` returns 1 for a stock and 100 only for `kOption`, so every row of the lot table runs with a multiplier that cannot change any figure. The comment at the top of the file lists reinvested lots, short lots, unpriced holdings and whole-cent totals, and says nothing of contracts.

That matters because the multiplier has to be applied in more than one place. The cost of a purchase, the proceeds of a sale, the market value and the final flow of a return series all need it. If one of them left it out, the stock cases would still agree with their expected figures, because multiplying by 1 hides the omission.

For the lots, the table already checks what I want: quantity, cost basis, realized gain, income, cash, and the identity that ties gain, income and cost to the cash balance. A separate test for options would repeat all of those checks. I prefer to let a `LotCase` say which asset class it holds, as a last member that defaults to `kStock`. The existing rows then need no change and still create the same stock holding, and the new rows only add `kOption` at the end.

The first option row buys 3 contracts at 2.50 and 2 at 3, then sells 4 at 4. The purchases cost 750 and 600, and the sale brings 1,600. Relieving the oldest lot first uses the 750 and one contract of 300, so the gain is 550, one contract remains at a cost of 300, and cash stands at 250. Run as a stock under the present lines, the same transactions would give a gain of 5.50, a cost of 3 and cash of 2.50, which shows how far the factor moves each figure.

Short contracts deserve their own rows, since the cost basis is negative there and a sign error could combine with the multiplier. Two contracts sold short at 5 bring 1,000. Covering one at 3.50 costs 350, which leaves a gain of 150, a cost basis of -500 and cash of 650. Covering both at 6.25 instead costs 1,250, so the position closes with a loss of 250 and cash of -250. In both rows, gain plus income less cost basis equals the cash.

For the annualised return I use two purchases a year apart: 2 contracts at 5, then 1 at 4, all priced at 6 on the last day. The flows are -1,000, -400 and a final value of 1,800, and `IndependentXirr` gives the rate from them, about 15.6 % a year. If only the final value missed the multiplier, it would be 18 instead of 1,800 and the rate would fall to roughly -96 %. I check the holding with a tolerance of 1e-6, because its return is stored as a float, and the account with 1e-9. I also check that the first purchase enters the series as -1,000, so that an error in the flows is told apart from an error in the valuation.

The account value test puts an option beside ordinary shares, because a multiplier applied to the wrong holding would not show with one holding alone. After a deposit of 5,000, the account buys 100 shares at 10 and 2 contracts at 3.50, which leaves 3,300 in cash. With the shares at 11 and the option at 4.25, the securities are worth 1,100 plus 850, and the total is 5,250. The cost basis is 1,700, and `HoldingGain` for the option is 150.

I then raise the option's price by five cents to 4.30. Two contracts should lift the market value to 860 and both totals to 5,260. This pins down the sensitivity to a quote: the account has to move by 10, not by ten cents, and the second recalculation has to replace the first value instead of adding to it.

I leave commissions at 0 in all of these cases. How a commission is split between cost and gain is a separate question, and mixing it in would make a failure harder to read. I also leave out splits and expiries of contracts, whose handling probably follows rules of its own that would have to be checked first. Employee stock options are a different asset class, for which `ContractMultiplier` returns 1, so they do not belong here either.

No production code has to change for this, since the expected figures follow from the 100 shares per contract that `ContractMultiplier` states. The comment at the top of the file should mention option contracts, so that its list of what is checked stays correct. The lot test's name mentions reinvested and short lots only, but I keep it, because renaming it would break any filter that selects it by name.

@@ -1,7 +1,7 @@
 // Money results checked against figures worked out independently: annualised returns
 // against a plain bisection of the dated flows, lot relief of reinvested and short lots,
 // the account value of unpriced holdings, the quote cache of another portfolio, and totals
-// kept in whole cents.
+// kept in whole cents; option contracts, of 100 shares each, in the returns, lots and values.
 #include "portfolio/core/MoneyText.h"
 #include "tests/common/TestUtil.h"
 #include "tests/portfolio/PortfolioFixture.h"
@@ -132,6 +132,22 @@
     EXPECT_NEAR(f.Account().annualizedReturn, IndependentXirr(flows), 1e-9);
 }
 
+TEST(AnnualisedReturn, OfOptionContractsCountsAHundredSharesEach)
+{
+    PortfolioFixture f;
+    const int h = f.Holding(QStringLiteral("XYZ"), kOption);
+    f.Record(h, {kBuy, 730, 2, 5, 0});
+    f.Record(h, {kBuy, 365, 1, 4, 0});
+    f.Position(h).lastPrice = 6;
+    f.model.RecalculatePortfolio();
+    // 1,000 and 400 went in; the 3 contracts are worth 1,800.
+    const double expected = IndependentXirr({{0, -1000}, {365, -400}, {730, 1800}});
+    EXPECT_NEAR(f.Position(h).annualizedReturn, expected, 1e-6);  // a float
+    f.model.BuildCashFlowSeries(0);
+    EXPECT_NEAR(f.Account().annualizedReturn, expected, 1e-9);
+    EXPECT_DOUBLE_EQ(TransactionFlow(f.model.Transactions()[0]), -1000);
+}
+
 TEST(AnnualisedReturn, AReinvestedDistributionIsNotMoneyTakenOut)
 {
     PortfolioFixture f;
@@ -154,6 +170,7 @@
     const char* name;
     std::vector<Tx> txs;
     double quantity, costBasis, realizedGain, income, cash;
+    int32_t assetClass = kStock;
 };
 
 void PrintTo(const LotCase& c, std::ostream* os) { *os << c.name; }
@@ -165,7 +182,7 @@
     const LotCase& c = GetParam();
     PortfolioFixture f;
     f.Cash();
-    const int h = f.Holding(QStringLiteral("XYZ"));
+    const int h = f.Holding(QStringLiteral("XYZ"), c.assetClass);
     for (const Tx& tx : c.txs)
         f.Record(h, tx);
     const PositionRecord& p = f.Position(h);
@@ -195,7 +212,16 @@
         LotCase{"SplitAdjustsTheShortLot", {{kShort, 10, 100, 50, 0}, {kSplit, 8, 2, 1, 0, 0}, {kCover, 5, 200, 25, 0}},
                 0, 0, 0, 0, 0},
         LotCase{"SplitThenPartialCover", {{kShort, 10, 100, 50, 0}, {kSplit, 8, 2, 1, 0, 0}, {kCover, 5, 100, 20, 0}},
-                -100, -2500, 500, 0, 3000}),
+                -100, -2500, 500, 0, 3000},
+        // Contracts of 100 shares: 750 and 600 paid, 4 of the 5 sold for 1,600 against a cost of 750 + 300.
+        LotCase{"OptionSaleReachesTheSecondLot",
+                {{kBuy, 10, 3, 2.5, 0}, {kBuy, 8, 2, 3, 0}, {kSell, 5, 4, 4, 0}}, 1, 300, 550, 0, 250, kOption},
+        // 2 contracts sold short for 1,000, one of them covered for 350.
+        LotCase{"OptionShortCoveredInPart", {{kShort, 10, 2, 5, 0}, {kCover, 5, 1, 3.5, 0}},
+                -1, -500, 150, 0, 650, kOption},
+        // The same 2 contracts covered for 1,250.
+        LotCase{"OptionShortCoveredAtALoss", {{kShort, 10, 2, 5, 0}, {kCover, 5, 2, 6.25, 0}},
+                0, 0, -250, 0, -250, kOption}),
     [](const ::testing::TestParamInfo<LotCase>& info) { return std::string(info.param.name); });
 
 // --- values --------------------------------------------------------------------------
@@ -231,6 +257,34 @@
     EXPECT_TRUE(std::isnan(withNan.Value()));
 }
 
+TEST(AccountValue, AnOptionContractCountsAHundredSharesBesideAStock)
+{
+    PortfolioFixture f;
+    const int cash = f.Cash();
+    f.RecordCash(cash, kDeposit, 400, 5000);
+    const int stock = f.Holding(QStringLiteral("XYZ"));
+    f.Record(stock, {kBuy, 365, 100, 10, 0});
+    f.Position(stock).lastPrice = 11;
+    const int option = f.Holding(QStringLiteral("XYZC"), kOption);
+    f.Record(option, {kBuy, 200, 2, 3.5, 0});
+    f.Position(option).lastPrice = 4.25;
+
+    PortfolioTotals t = f.model.RecalculatePortfolio();
+    EXPECT_DOUBLE_EQ(f.Account().cashBalance, 5000 - 1000 - 700);
+    EXPECT_DOUBLE_EQ(f.Position(option).marketValue, 850);
+    EXPECT_DOUBLE_EQ(HoldingGain(f.Position(option)), 150);
+    EXPECT_DOUBLE_EQ(f.Account().costBasis, 1700);
+    EXPECT_DOUBLE_EQ(f.Account().securitiesValue, 1100 + 850);
+    EXPECT_DOUBLE_EQ(t.totalValue, 5250);
+
+    // Five cents on the quote are 10.00 on the 2 contracts.
+    f.Position(option).lastPrice = 4.30;
+    t = f.model.RecalculatePortfolio();
+    EXPECT_DOUBLE_EQ(f.Position(option).marketValue, 860);
+    EXPECT_DOUBLE_EQ(f.Account().totalValue, 5260);
+    EXPECT_DOUBLE_EQ(t.totalValue, 5260);
+}
+
 TEST(AccountValue, AHoldingWithoutAPriceCountsWithItsLastValue)
 {
     PortfolioFixture f;
